When the random keyboard test finds a row that does not read back, it reports the whole sequence pressed so far, including keys that have nothing to do with the fault. Someone then has to cut it down by hand before it can join the sequences found before. That list also cannot express a fault that needs a loaded member, because it always starts on an untouched editor.

The failure should also give a shortened sequence, written so that it can be copied into that list, and the list should accept a loaded member. Random draws for a given seed must stay the same.

The random test keeps pressing enabled keys and checks the hand-over after each one. On the first fault it fails with `keysText(keys)`, the loaded member's text or "an empty line", the row and the fault. That is enough to repeat the fault, but the key list holds everything pressed since the start. Most of those keys are probably irrelevant, because the groups mix digits, letters, cursor moves and deletes without any aim.

The four entries of `SequencesFoundBefore` show what a useful report looks like: each has three to five keys. To get from the present message to such an entry, someone has to leave out keys by hand, rebuild and look again. The message also separates the codes with spaces, so they cannot be copied into a braced list as they stand.

The second gap is in `firstFault`. It constructs a `KeyboardController` and presses keys on it at once, without ever calling `setInputLine`. The random test does call it, sometimes with a member made by `Term::textToTerm`. A fault that appears only on a loaded "x+1=2" therefore has no place in `Found`, which holds just a name and keys.

Both gaps come from the same thing: a sequence is really a start plus keys, but the code passes only the keys around. I introduce `KeySequence` with a `start` text, null for an empty line, and the `keys`. The random loop, `firstFault`, the report and the `Found` entries all use it, so a replay begins where the random run began.

Once `firstFault` can replay any start, shortening is a search over replays. `shortened` first tries the same keys on an empty line, because a fault that does not need the loaded member is easier to understand without it. Then it leaves out runs of neighbouring keys, the longest first, and keeps a shorter sequence whenever the fault is still there. After each success it begins again with the longest possible run.

Leaving out single keys alone would be simpler, but keys in this editor depend on each other. A letter followed by a delete may be removable only as a pair, since without the letter the delete takes something else away. Trying runs covers such pairs when they are neighbours. When the search ends, every run of every length has been tried on the final keys and none could go, so the result has a clear meaning, although it need not be the shortest sequence that could exist.

Cost hardly matters. The search runs only after a fault, right before `FAIL()` leaves the test, so a passing run does not pay for it. The random loop stops at a drawn length, so sequences are short and the number of replays stays small. This is why I prefer the plain restart to a cleverer bisection.

`firstFault` skips a disabled key, and this fits the search well. When an earlier key is left out, a later one may become disabled, and the replay passes over it instead of pressing something the user could not press. Leaving out a skipped key gives the same replay, so the search drops it too, and no skipped key survives in the result. `firstFault` also checks nothing before the first press, so a sequence without keys never counts as faulty.

The draws must not change, or a given seed would lead to other sequences than before. The start is still drawn first, then the length, then the group and the key within it. Only the variables that hold the results differ. The replays inside the search draw nothing.

The shortened sequence may fail in a different way from the original, because the search asks only whether there is a fault, not which one. I accept that: any row that does not read back is a fault. To keep both in view, the message still gives the seed, the sequence number, the full sequence, its row and its fault, and then adds the shortened sequence with the fault of its own replay.

As an example, take the keys 401, 420, 400 and 420 on an empty line, which are a one, a point, a zero and a point. If they failed, the present message would contain "keys 401 420 400 420 on an empty line". The new one contains "{nullptr, {401, 420, 400, 420}}", followed by whatever is left after shortening in the same form. With a loaded member, the first part is the quoted text, as in "{"x+1=2", {510}}". Both forms are valid initialisers for the new field of `Found`. I leave the codes as numbers, as they are printed today, because a table of key names would be a second list to maintain beside the enum.

The existing cases keep their names and keys and get `nullptr` as their start. Their replay now passes a null member to `setInputLine`, where before the line was left as constructed. That is the same call the random test makes for an empty line, so the cases follow the path of the test that feeds them.

The search needs a test of its own, because in a healthy program it never runs, and a mistake in it would show only on the day a fault is found. That is why `shortened` takes the check as a `std::function` instead of calling `firstFault` itself: the test can supply an artificial fault and does not depend on the editor having a real one.

The first artificial fault is a point with an equals sign somewhere after it. From "x+1=2" and the keys one, point, delete, a, equals, minus, the search drops the start, then the pair delete and a, then the one, then the minus, and the text must be "{nullptr, {420, 122}}". The second needs a loaded member and a delete key, so the start must stay and the keys must shrink to 510. Together they pin down the run search, both outcomes for the start, and the format meant for copying.

@@ -1,9 +1,12 @@
 // Random presses of enabled keys: every row the editor can hand over must survive being
 // stored in the documents file and read back, or the document is lost at the next start.
+// A fault is reported with a shortened sequence, ready to join SequencesFoundBefore.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,29 +71,80 @@
   return {};
 }
 
-std::string keysText(const std::vector<int32_t>& keys) {
-  std::string text;
-  for (int32_t key : keys) text += (text.empty() ? "" : " ") + std::to_string(key);
-  return text;
-}
-
-// Presses the keys that are enabled and checks every hand-over on the way; the first fault, or
-// empty.
-std::string firstFault(const std::vector<int32_t>& keys) {
+// What the input line starts with and the keys pressed on it.
+struct KeySequence {
+  const char* start = nullptr;  // the text of the loaded member; null for an empty line
+  std::vector<int32_t> keys;
+};
+
+// The sequence as an initialiser, to be copied into SequencesFoundBefore.
+std::string sequenceText(const KeySequence& sequence) {
+  std::string keys;
+  for (int32_t key : sequence.keys) keys += (keys.empty() ? "" : ", ") + std::to_string(key);
+  const std::string start = sequence.start ? "\"" + std::string(sequence.start) + "\"" : "nullptr";
+  return "{" + start + ", {" + keys + "}}";
+}
+
+TermPtr loadedMember(const char* start) {
+  return start ? Term::textToTerm(start) : nullptr;
+}
+
+// Loads the start, presses the keys that are enabled and checks every hand-over on the way; the
+// first fault, or empty.
+std::string firstFault(const KeySequence& sequence) {
+  const TermPtr member = loadedMember(sequence.start);
   KeyboardController kb;
-  for (size_t i = 0; i < keys.size(); ++i) {
+  kb.setInputLine(member.get());
+  for (int32_t key : sequence.keys) {
     // A disabled key cannot be pressed.
-    if (!kb.isKeyEnabled(keys[i])) continue;
-    kb.keyInput(keys[i]);
+    if (!kb.isKeyEnabled(key)) continue;
+    kb.keyInput(key);
     const std::string fault = readBackFault(handedOver(kb));
     if (!fault.empty()) return "row " + kb.rowText() + ": " + fault;
   }
   return {};
+}
+
+// The faulty sequence on an empty line if that is faulty too, and without the keys it can do
+// without: leaving out any further run of neighbouring keys makes the fault go away.
+KeySequence shortened(KeySequence sequence, const std::function<bool(const KeySequence&)>& faulty) {
+  const KeySequence onEmptyLine{nullptr, sequence.keys};
+  if (faulty(onEmptyLine)) sequence = onEmptyLine;
+  int run = static_cast<int>(sequence.keys.size());
+  while (run > 0) {
+    bool dropped = false;
+    for (int from = 0; !dropped && from + run <= static_cast<int>(sequence.keys.size()); ++from) {
+      KeySequence shorter = sequence;
+      const auto first = shorter.keys.begin() + from;
+      shorter.keys.erase(first, first + run);
+      dropped = faulty(shorter);
+      if (dropped) sequence = shorter;
+    }
+    // The keys that are left may do without a run that was needed before.
+    run = dropped ? static_cast<int>(sequence.keys.size()) : run - 1;
+  }
+  return sequence;
 }
 
 uint64_t fromEnvironment(const char* name, uint64_t fallback) {
   const char* value = std::getenv(name);
   return value && *value ? std::strtoull(value, nullptr, 10) : fallback;
+}
+
+TEST(KeyboardRandomTest, FaultIsShortenedToWhatItNeeds) {
+  const KeySequence found{
+      "x+1=2", {K::kDigit0 + 1, K::kPoint, K::kDelete, K::kA, K::kEqual, K::kMinus}};
+  // Stands in for a fault of the editor: a point and, somewhere after it, an equals sign.
+  const auto pointThenEqual = [](const KeySequence& s) {
+    const auto point = std::find(s.keys.begin(), s.keys.end(), K::kPoint);
+    return std::find(point, s.keys.end(), K::kEqual) != s.keys.end();
+  };
+  EXPECT_EQ(sequenceText(shortened(found, pointThenEqual)), "{nullptr, {420, 122}}");
+  // A fault that needs the loaded member keeps it.
+  const auto deleteOnLoaded = [](const KeySequence& s) {
+    return s.start && std::find(s.keys.begin(), s.keys.end(), K::kDelete) != s.keys.end();
+  };
+  EXPECT_EQ(sequenceText(shortened(found, deleteOnLoaded)), "{\"x+1=2\", {510}}");
 }
 
 TEST(KeyboardRandomTest, EveryHandOverReadsBack) {
@@ -108,11 +162,11 @@
   for (uint64_t n = 0; n < sequences; ++n) {
     KeyboardController kb;
     const size_t start = pickStart(random);
-    TermPtr member = start < loaded.size() ? Term::textToTerm(loaded[start]) : nullptr;
+    KeySequence pressed{start < loaded.size() ? loaded[start] : nullptr, {}};
+    const TermPtr member = loadedMember(pressed.start);
     kb.setInputLine(member.get());
-    std::vector<int32_t> keys;
     const int length = pickLength(random);
-    while (static_cast<int>(keys.size()) < length) {
+    while (static_cast<int>(pressed.keys.size()) < length) {
       const std::vector<int32_t>& group = groups[pickGroup(random)];
       std::vector<int32_t> enabled;
       for (int32_t code : group) {
@@ -121,13 +175,15 @@
       if (enabled.empty()) continue;
       std::uniform_int_distribution<size_t> pickKey(0, enabled.size() - 1);
       const int32_t key = enabled[pickKey(random)];
-      keys.push_back(key);
+      pressed.keys.push_back(key);
       kb.keyInput(key);
       const std::string fault = readBackFault(handedOver(kb));
       if (!fault.empty()) {
-        FAIL() << "seed " << seed << ", sequence " << n << ": keys " << keysText(keys) << " on "
-               << (member ? loaded[start] : "an empty line") << " give row " << kb.rowText() << "; "
-               << fault;
+        const KeySequence shortest =
+            shortened(pressed, [](const KeySequence& s) { return !firstFault(s).empty(); });
+        FAIL() << "seed " << seed << ", sequence " << n << ": " << sequenceText(pressed)
+               << " gives row " << kb.rowText() << "; " << fault << "\nshortened to "
+               << sequenceText(shortest) << ": " << firstFault(shortest);
       }
     }
   }
@@ -135,18 +191,20 @@
 
 struct Found {
   const char* name;
-  std::vector<int32_t> keys;
+  KeySequence sequence;
 };
 
 TEST(KeyboardRandomTest, SequencesFoundBefore) {
   const std::vector<Found> cases = {
-      {"SecondPointAfterLeadingPoint", {K::kPoint, K::kDigit0, K::kPoint}},
-      {"SecondPointAfterDecimalZero", {K::kDigit0 + 1, K::kPoint, K::kDigit0, K::kPoint}},
-      {"OperatorReplacesMinusAfterEqual", {K::kA + 1, K::kEqual, K::kMinus, K::kDivide}},
-      {"PlusReplacesMinusAfterEqual", {K::kDigit0 + 6, K::kEqual, K::kMinus, K::kPlus, K::kA + 5}},
+      {"SecondPointAfterLeadingPoint", {nullptr, {K::kPoint, K::kDigit0, K::kPoint}}},
+      {"SecondPointAfterDecimalZero",
+       {nullptr, {K::kDigit0 + 1, K::kPoint, K::kDigit0, K::kPoint}}},
+      {"OperatorReplacesMinusAfterEqual", {nullptr, {K::kA + 1, K::kEqual, K::kMinus, K::kDivide}}},
+      {"PlusReplacesMinusAfterEqual",
+       {nullptr, {K::kDigit0 + 6, K::kEqual, K::kMinus, K::kPlus, K::kA + 5}}},
   };
   for (const Found& c : cases) {
-    EXPECT_EQ(firstFault(c.keys), "") << c.name << ": keys " << keysText(c.keys);
+    EXPECT_EQ(firstFault(c.sequence), "") << c.name << ": " << sequenceText(c.sequence);
   }
 }
 
